The file listing is tested only by how many entries come back, and only with the pattern "*". A listing that returned the folder "sub" instead of "a.txt", or ignored its search pattern, would still pass. The tests should state which files a listing gives, both for the top level and with sub-folders, and should cover patterns with a star and with a question mark. They should also cover a folder whose own name fits the pattern. The folder-cleaning test should name the files that are left. The order of a listing must not matter. FileHandle's behaviour stays as it is.

The present checks on `GetFilenNames` ask for "*" in `ScreenShot`, once without and once with sub-folders, and compare only `top->size()` with 1 and `all->size()` with 2. The comment above them says that folders are not listed, and that is the property they are meant to prove. A count cannot prove it, because it says nothing about which entry was counted.

Take the top-level call. `ScreenShot` holds `a.txt` and the folder `sub`, so the right answer is the path of `a.txt`. If the listing returned `sub` and missed `a.txt`, the size would still be 1 and the present check would pass. When the names themselves are compared, that result becomes "ScreenShot/sub" against an expected "ScreenShot/a.txt", and the check fails with both values printed.

The second gap is the pattern. Both calls pass "*", which accepts any name, so an implementation that dropped `searchpattern` altogether would satisfy them. The neighbouring `Contains` checks do use "*.txt" and "*.png", but they go through a different function that answers only true or false. Whether the two share their matching code is probable, but a test should not depend on it.

I want one helper on the fixture, next to `At`, that takes a folder relative to `root`, a pattern and the recursion flag, and returns the listed files as names relative to `root`. Short relative names keep the expectations readable, because the real paths contain a temporary folder that changes between processes. `FileHandle` documents the result as paths of the matching files, so `fs::relative` against `root` is a fair conversion. It also resolves both sides first, so a temporary folder that is reached through a link does not disturb the comparison.

The helper has to sort. Directory iteration gives entries in an unspecified order, and the interface of `GetFilenNames` promises none, so comparing the raw vector would make the tests depend on the file system. `<algorithm>` is already included for `std::sort`; `<vector>` is not, and I include it because the helper names that type directly. The alternative is to search each result for every expected path, but that would miss extra entries unless the size were compared as well. One comparison of sorted vectors covers missing, extra and duplicate entries together.

`GetFilenNames` returns an optional, and the present lines guard it with `ASSERT_TRUE`. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use `ADD_FAILURE` with the folder and pattern in the message and then return an empty vector. An absent result therefore still fails the test, and it is not mistaken for an empty listing. The exception for a missing folder simply passes through the helper, and the comment about that case stays where it is.

With the helper in place, the two size checks become two comparisons: "ScreenShot/a.txt" for the top level, and that name plus "ScreenShot/sub/b.png" for the recursive call. Nothing is loosened by this. Each expected vector has the same number of elements as the old count, and the test for a present result moves into the helper.

Patterns deserve a test of their own with a small tree made for them. In `Levels` I put `Level1.json`, `Level2.json`, `Level10.json` and `notes.txt`, and beside them a folder called `Pack.json` that holds `Level3.json` and `cover.png`. For "Level?.json" at the top level the expected names are `Level1.json` and `Level2.json`; a listing that ignored the pattern would also give `Level10.json` and `notes.txt`. With sub-folders, `Pack.json/Level3.json` joins them, although the name of the folder `Pack.json` does not fit "Level?.json". So the pattern selects files and does not decide which folders are entered.

The folder name `Pack.json` is deliberate, because it fits "*.json". At the top level "*.json" must give the three level files and not the folder. In the recursive call `cover.png` must stay out, even though its path contains ".json", and "*.png" must find exactly that file. One detail in the expected order is easy to get wrong: `Level1.json` sorts before `Level10.json`, because '.' has a lower character code than '0', and `Level2.json` comes after both.

The cleaning test gains from the same helper. After `CleanFolder` it asks about `c/locked`, `c/full` and `c/hollow/deeper/y` one by one, so it sees only the paths it thinks of. One recursive listing of `c` that must equal "c/hollow/deeper/y" also rules out any other file left behind. I keep the separate existence checks, because a listing contains files only and could not show that an empty `c/full` had survived.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -39,6 +40,23 @@
         fs::remove_all(root);
     }
     std::string At(const std::string& rel) const { return (root / rel).string(); }
+
+    using Names = std::vector<std::string>;
+    // The files that GetFilenNames gives for the folder rel, named relative to root. They are
+    // sorted because the order within a folder is up to the file system. A call that gives nothing
+    // fails the test, so it can't pass for an empty listing.
+    Names Listed(const std::string& rel, const std::string& pattern, bool isSearchChild) const {
+        const auto paths = files.GetFilenNames(At(rel), pattern, isSearchChild);
+        if (!paths) {
+            ADD_FAILURE() << "no listing of " << rel << " for " << pattern;
+            return {};
+        }
+        Names names;
+        for (const std::string& path : *paths)
+            names.push_back(fs::relative(path, root).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A question mark stands for exactly one character, so "Level?.json" takes "Level1.json" but not
@@ -81,14 +99,10 @@
     EXPECT_TRUE(files.Contains(At("ScreenShot"), "*.txt"));
     EXPECT_FALSE(files.Contains(At("ScreenShot"), "*.png"));  // top level only
     EXPECT_FALSE(files.Contains(At("nowhere"), "*"));
-    // Folders are not listed. The top level holds a.txt and the folder sub, yet gives 1; the
-    // recursive call adds sub/b.png and gives 2.
-    auto top = files.GetFilenNames(At("ScreenShot"), "*", false);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->size(), 1u);
-    auto all = files.GetFilenNames(At("ScreenShot"), "*", true);
-    ASSERT_TRUE(all);
-    EXPECT_EQ(all->size(), 2u);
+    // Folders are not listed. The top level holds a.txt and the folder sub, yet gives only a.txt;
+    // the recursive call adds sub/b.png.
+    EXPECT_EQ(Listed("ScreenShot", "*", false), Names{"ScreenShot/a.txt"});
+    EXPECT_EQ(Listed("ScreenShot", "*", true), (Names{"ScreenShot/a.txt", "ScreenShot/sub/b.png"}));
     // Listing a missing folder throws, whereas Contains answers false for the same path, so
     // callers of the two need different handling.
     EXPECT_THROW(files.GetFilenNames(At("nowhere"), "*", false), fs::filesystem_error);
@@ -101,6 +115,28 @@
     // Works on the path text alone, as no such file was written. Both ".png" endings go, not just
     // the last.
     EXPECT_EQ(files.GetFileName(At("ScreenShot/Head_1.png.png"), ".png"), "Head_1");
+}
+
+// The folder Pack.json fits "*.json" itself but is never listed. Its files are judged by their own
+// names: cover.png stays out of "*.json", and Level3.json is found by "Level?.json" although the
+// folder's name does not fit that pattern.
+TEST_F(FileHandleTest, ListingGivesTheFilesWhoseNamesMatch) {
+    EXPECT_TRUE(files.CreateDirectory(At("Levels/Pack.json")));
+    for (const char* rel : {"Levels/Level1.json", "Levels/Level2.json", "Levels/Level10.json",
+                            "Levels/notes.txt", "Levels/Pack.json/Level3.json",
+                            "Levels/Pack.json/cover.png"})
+        EXPECT_TRUE(files.WriteText(At(rel), "x")) << rel;
+
+    EXPECT_EQ(Listed("Levels", "*.json", false),
+              (Names{"Levels/Level1.json", "Levels/Level10.json", "Levels/Level2.json"}));
+    EXPECT_EQ(Listed("Levels", "*.json", true),
+              (Names{"Levels/Level1.json", "Levels/Level10.json", "Levels/Level2.json",
+                     "Levels/Pack.json/Level3.json"}));
+    EXPECT_EQ(Listed("Levels", "Level?.json", false),
+              (Names{"Levels/Level1.json", "Levels/Level2.json"}));
+    EXPECT_EQ(Listed("Levels", "Level?.json", true),
+              (Names{"Levels/Level1.json", "Levels/Level2.json", "Levels/Pack.json/Level3.json"}));
+    EXPECT_EQ(Listed("Levels", "*.png", true), Names{"Levels/Pack.json/cover.png"});
 }
 
 TEST_F(FileHandleTest, CleanFolderDeletesFilesAndFoldersThatHoldFiles) {
@@ -118,6 +154,8 @@
     EXPECT_FALSE(fs::exists(At("c/locked")));
     EXPECT_FALSE(fs::exists(At("c/full")));
     EXPECT_TRUE(fs::exists(At("c/hollow/deeper/y")));  // holds no file directly: kept
+    // The only file left anywhere under c.
+    EXPECT_EQ(Listed("c", "*", true), Names{"c/hollow/deeper/y"});
     EXPECT_TRUE(log.Contains("delete: " + At("c/locked")));
     EXPECT_TRUE(files.DeleteFolder(At("c")));
     EXPECT_FALSE(fs::exists(At("c")));
